PrefetchRunwayCoordinator promises that backoff, jitter and start spacing follow the monotonic clock, so that a change of the device's wall clock neither stalls nor hurries the runway. The coordinator's tests do not hold it to that: they only move both clocks together, so a wait measured on the wrong clock would pass. Cover a wall-clock jump of an hour, forward and back, during the start spacing, the first-start jitter, a failure backoff and the five-minute delay before the blocked-admission log line. In each case the wait must end exactly when it would have without the jump.

The coordinator's header makes a clear promise: backoff, jitter and start spacing run on the monotonic clock, so a wall-clock change neither stalls nor hurries the runway. That matters on a real device, because its time can be corrected while audio plays. A wait that followed the wall clock could then vanish, which would send requests too early, or grow by the size of the correction, which would leave the cache unfilled. I want the tests to hold the coordinator to this promise.

The gap comes from how the tests move time. ManualTime::advance() moves the wall clock and the monotonic clock forward by the same amount. As long as a test uses only advance(), the two clocks never drift apart, and a coordinator that subtracted wall-clock instants would compute the same waits as one that uses monotonic instants. The existing checks on exact durations are therefore blind to this mistake, however precise they are.

ManualTime already has what is needed to separate the clocks: setUtcNow() sets the wall clock alone and leaves timers unaffected. The rig has no way to use it in a meaningful manner, though, so I give Rig a helper, jumpWallClock(). It takes a signed number of hours, adds it to utcNow() and passes the result to setUtcNow().

Setting the clock is not enough by itself. A wall-clock change fires no timer, so the coordinator would not read any clock until its wake timer is due, and that timer runs on monotonic time. By then the wait is over on either clock after a forward jump, and the mistake would stay hidden. For this reason the helper also calls onCacheChanged(), which makes the coordinator evaluate again straight after the jump. If a wait had been shortened, the early start or the early log line would show at that moment.

A backward jump fails in a different way. The immediate evaluation would look innocent, since nothing starts, but when the timer fires at the right monotonic instant, a coordinator on the wall clock would conclude that most of an hour is still left. So both directions are needed, and each needs a check at the end of the wait as well as one right after the jump. I run each new test with two data rows, named forward and back, so that a failure says which direction broke. The rows come from one shared function, addWallClockJumps(), because all four tests need the same pair.

One hour is a convenient size. It is longer than each wait under test, namely 20 s, 30 s, 40 s and 5 min, so a forward jump would end any of them at once. I type the helper's parameter as std::chrono::hours because whole hours add to the wall-clock instant without any loss of precision, and no test needs a finer step.

Start spacing makes a good worked example. r1 starts at 0 s and succeeds at 2 s, and then the wall clock jumps. Measured on the wall clock, the time since the start would be 3602 s after the forward jump, well past 20 s, so r2 would start immediately. After the backward jump it would be -3598 s, so r2 would be held back for roughly another hour. Measured on the monotonic clock it is 2 s in both rows, so r2 has to start at 20 s. At present no test separates these results. The new test expects no pending fetch after the jump, none 1 ms before 20 s, and the sequence r1, r2 at 20 s.

The backoff test has the same shape. r1 fails with an AudioHttpFailure of 503 wrapped in a TrackDownloadException, which gives a first backoff of 30 s. The jump follows at once, and the test expects no fetch until 1 ms before 30 s and one pending fetch at 30 s. I check the pending count here and not the id, because the subject is the moment of the start. Which track follows a failed one is a separate question.

For jitter, the rig's random source returns 40000, so the first start is due 40 s after it is planned. The clock jumps right after play(), when the delay has been drawn but no time has passed. The test then expects an empty call list after the jump and again at 1 ms before 40 s, and r1 at 40 s. Jumping at that point keeps the arithmetic plain, since the whole delay still lies ahead.

The fourth wait is the delay before the log line about blocked admission. The header comment does not name it in its sentence about the monotonic clock, but the coordinator keeps the beginning of the starvation as a MonotonicTime, so the same expectation holds. With a transfer active for another track, I let one minute pass and then jump. The line must be absent directly after the jump and at 4 min 55 s, and it must appear once at 5 min. A forward jump read from the wall clock would already count 61 minutes and log too early. I stop 5 s short, not 1 ms, because the coordinator looks at the transfers every 5 s, so that is the natural step here.

I considered putting the jumps into the existing timing tests instead. That would mix two subjects, and a failure would no longer show whether the duration or the choice of clock is wrong. Separate tests leave every present check as it is. The one assumption that I cannot settle from the headers is that onCacheChanged() merely requests an evaluation and does not reset a backoff. That is probably so, because the header gives connectivity its own entry point, onConnectivityRestored(), and the backoff test would expose the opposite at once.

Nothing outside the tests has to change. The coordinator already keeps its deadlines as MonotonicTime values, so I expect all eight rows to pass against it as it stands. Their worth lies in later work: if somebody swaps monotonicNow() for utcNow() in one of these waits, at least one row for that wait fails and names the direction of the jump.

@@ -53,6 +53,14 @@
         if (coordinator)
             await(coordinator->dispose());
     }
+    // Moves the wall clock alone, as a correction of the device's time would. No timer fires for
+    // that, so the coordinator is told to look again. Otherwise a wait that a jump forward had cut
+    // short would go unnoticed until its timer was due anyway.
+    void jumpWallClock(std::chrono::hours by)
+    {
+        time.setUtcNow(time.utcNow() + by);
+        coordinator->onCacheChanged();
+    }
     int linesContaining(const QString &text) const
     {
         int n = 0;
@@ -80,6 +88,16 @@
         coordinator->onCacheChanged();
     }
 };
+
+// Rows for the tests that change the wall clock during a wait. One hour is longer than any of
+// those waits: measured on the wall clock, they would end at once after the jump forward and drag
+// on after the jump back.
+void addWallClockJumps()
+{
+    QTest::addColumn<int>("jumpHours");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("back") << -1;
+}
 
 } // namespace
 
@@ -184,6 +202,23 @@
         rig.transfers->active.clear();
         rig.time.advance(5s);
         QCOMPARE(rig.fetcher->fetchedIds(), QStringList{"r1"});
+    }
+
+    void wallClockJumpKeepsTheStarvationDelay_data() { addWallClockJumps(); }
+    void wallClockJumpKeepsTheStarvationDelay()
+    {
+        QFETCH(int, jumpHours);
+        Rig rig;
+        rig.transfers->active.insert("elsewhere");
+        rig.cacheUrgent();
+        rig.play();
+        rig.time.advance(1min);
+        rig.jumpWallClock(std::chrono::hours(jumpHours));
+        QCOMPARE(rig.linesContaining("runway admission blocked"), 0);
+        rig.time.advance(3min + 55s);
+        QCOMPARE(rig.linesContaining("runway admission blocked"), 0);
+        rig.time.advance(5s);
+        QCOMPARE(rig.linesContaining("runway admission blocked 5 min by other transfers"), 1);
     }
 
     void backoffAfterConsecutiveFailures()
@@ -214,6 +249,23 @@
         QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
     }
 
+    void wallClockJumpKeepsTheBackoff_data() { addWallClockJumps(); }
+    void wallClockJumpKeepsTheBackoff()
+    {
+        QFETCH(int, jumpHours);
+        Rig rig;
+        rig.cacheUrgent();
+        rig.play();
+        // A first failure with 503 waits 30 s.
+        rig.fetcher->fail("r1", TrackDownloadException("x", std::make_exception_ptr(AudioHttpFailure(503))));
+        rig.jumpWallClock(std::chrono::hours(jumpHours));
+        QCOMPARE(rig.fetcher->pendingCount(), 0);
+        rig.time.advance(30s - 1ms);
+        QCOMPARE(rig.fetcher->pendingCount(), 0);
+        rig.time.advance(1ms);
+        QCOMPARE(rig.fetcher->pendingCount(), 1);
+    }
+
     void reconnectClearsBackoffButKeepsStartSpacing()
     {
         Rig rig;
@@ -252,6 +304,23 @@
         QCOMPARE(rig.linesContaining("runway 0 min ahead"), 0);
     }
 
+    void wallClockJumpKeepsTheStartSpacing_data() { addWallClockJumps(); }
+    void wallClockJumpKeepsTheStartSpacing()
+    {
+        QFETCH(int, jumpHours);
+        Rig rig;
+        rig.cacheUrgent();
+        rig.play();
+        rig.time.advance(2s);
+        rig.fetcher->succeed("r1", 1000);
+        rig.jumpWallClock(std::chrono::hours(jumpHours));
+        QCOMPARE(rig.fetcher->pendingCount(), 0);
+        rig.time.advance(18s - 1ms);
+        QCOMPARE(rig.fetcher->pendingCount(), 0);
+        rig.time.advance(1ms);
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"r1", "r2"}));
+    }
+
     void jitterBeforeFirstStartAndOnChannelChange()
     {
         Rig rig;
@@ -273,6 +342,23 @@
         QCOMPARE(rig.fetcher->calls.size(), size_t(1));
         rig.time.advance(1s);
         QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"r1", "r2"}));
+    }
+
+    void wallClockJumpKeepsTheJitter_data() { addWallClockJumps(); }
+    void wallClockJumpKeepsTheJitter()
+    {
+        QFETCH(int, jumpHours);
+        Rig rig;
+        rig.jitterMs = 40000;
+        rig.cacheUrgent();
+        rig.play();
+        // The delay is drawn by now, and all of it still lies ahead.
+        rig.jumpWallClock(std::chrono::hours(jumpHours));
+        QVERIFY(rig.fetcher->calls.empty());
+        rig.time.advance(40s - 1ms);
+        QVERIFY(rig.fetcher->calls.empty());
+        rig.time.advance(1ms);
+        QCOMPARE(rig.fetcher->fetchedIds(), QStringList{"r1"});
     }
 
     void waitsForTheSlotHeldByAnotherHolder()
